The table of run cases checks phase, question, total, block and box text, but not the rest of what a run hands over: what each press reports, the range line that chose the result, the explanation, and the box's button, caption and failure. The table also goes only through a run read from a file. The desktop's run, a run read from bytes, a restarted run and a resumed one should go through the same cases and end where this one does, including what the desktop reports when a run ends. Otherwise those ways of running a test could drift apart unnoticed.

The table of cases is the best description of a run in this test file, but just one test reads it, because the array is local to that test. Each case builds a `TakerRun` from a path, presses its buttons, and compares the end with `rulesRun`. Anything else that runs a test, or any other way of starting a run, gets no benefit from those cases.

The comparison also leaves out things the run makes public. The `press` helper casts the result of `answer` to void, so the question and button that a `Press` reports are not checked there. After the presses, the case compares the notice's text and `buttonsEnabled`, but not the notice's button, caption or failure, and of the outcome it compares only `lines`.

These are things callers rely on. `DeskRun` raises the failure that the run's box tells of, and it hands a `FinishedRun` with the range, the buttons and the total to whoever listens on `onRunFinished`. A mistake in `rangeLine` or in a notice's `failure` could therefore reach the desktop's records or its error box while the table still passes.

I turn the table into a function, `runCases`, and leave its rows as they are. The array stays an array, and the function returns a vector built from it, so the initialisation of the rows does not change meaning. The alternative is to copy a few rows into new tests, but then a case added later would reach only one of the tests, which is the gap I want to close.

`press` now returns the buttons that `answer` says have scored. For each press that reports a question other than 0, it also checks that this question is the one that was up and that the button is the one pressed. I do not check the button of a press that scores nothing, because the header defines only the question, 0, for that case. Callers that ignore the returned vector still compile.

Take the presses "1121o2" on the two questions of `kTwo`, where button 1 scores 1. Today `press` sends all of them and returns nothing. Now it returns {1, 1}, because the presses after the result report question 0, and this has to equal `buttons("11")`. For "370" on the same two-button test it returns an empty vector, since none of those buttons is shown.

For the range line I let the rules supply the expected value. `chooseResult` sets `resultFirst` to the first line after the range line it chose, so `rulesRun` can read the line at `resultFirst - 1`. I compare it only when the phase is `Result`: a range line that chose a result has no meaning elsewhere, and I do not want to pin an accidental value. This avoids an extra column in every row.

The two kinds of box need different checks. The header gives "OK" as the failure box's button and "Хорошо" as the error window's, so the phase decides which one I expect. In the error window I also compare the caption with the title from `noRangeWindow`. In a failure box the stored exception must exist, and `failureText` of it must give the text shown. The explanation of a run with no range is checked whether or not the box is still up, because closing the box must not lose the outcome.

The desktop gets its own helper, `deskRun`. `DeskRun::answer` raises a failure where a `TakerRun` puts up a box, so the helper keeps the failure's text and skips presses until the "o" that closes the box, much as `rulesRun` does. It also stops pressing once the phase is no longer `Question`. On the desktop the test window is no longer what the person is looking at by then, and I would rather not pin what a press does there.

`onRunFinished` is told once per run, so the number of reports is a useful check. A run reports once as soon as as many presses have scored as there are questions, and not before. With "1121o2" that is one report with {1, 1}, a total of 2 and the outcome `Result`; with "370" there is none. For a result I also compare the reported range and first line with the run's outcome.

The awkward case is a selection that fails on a bad bound, after which the last question is answered again. Such a case has more scored presses than questions, for example "111" on two. The desktop reports it at the failure, with only the first two presses, so the outcome is `Failure` even though the run may later reach a result. `RunCase::selectionFails` names this condition, and it also covers a run that stays on the last question with its box up. I compare the reported total only when each question scored once, because the case's total belongs to the later answer.

Resuming has the same exception. `resume` stops at a box, so replaying "111" stops after two presses with the failure's box up, and the third press is left. I therefore expect the resumed presses to be at most one per question, and I compare the whole place only when the original run did not answer a question twice. The error window's box is not shown again after a resume, so a box is expected exactly when the selection fails.

For a restart I first check that the copy is back on question 1 with no presses, no box and enabled buttons, and then press the same buttons again. Bounds carry over into a restarted run, but that matters only for a range line without bounds of its own, and the separate test with the bare "=" line covers it. The bytes go to `readRunTest` as a `std::string_view`, because a `std::string` would select the overload that takes a path.

`expectSamePlace` holds the comparison that these tests share, and it leaves boxes to the caller, since a resumed or desktop run may rightly differ there. The resume test with the presses {1, 2, 2} uses it too, so it now also compares the question and the outcome. The refused cases gain the box's button, the same refusal when the test is read from bytes, and an explanation that survives closing the box. The expectations I add come from the headers' stated behaviour and the checks already present, so no program code should have to change.

@@ -1,10 +1,13 @@
 // One person's run of a test: every way it goes, press by press, against
-// the document-level rules of the same file and presses.
+// the document-level rules of the same file and presses, and against the
+// other ways to run a test: the desktop's run, a run of the test's bytes, a
+// restarted run and a resumed one.
 #include <gtest/gtest.h>
 
 #include "checker.h"
 #include "core_support.h"
 #include "file_loading.h"
+#include "finished_run.h"
 #include "session.h"
 #include "taker_run.h"
 
@@ -46,10 +49,25 @@
     return out;
 }
 
-void press(qv::TakerRun& run, const std::string& presses) {
-    // The box's button goes to acknowledge() and every other value to answer(), whose result is
-    // dropped; TakerRun itself decides whether a press counts.
-    for (const int b : buttons(presses)) b == kOk ? run.acknowledge() : (void)run.answer(b);
+// Returns the buttons that scored, as answer() reports them press by press.
+std::vector<int> press(qv::TakerRun& run, const std::string& presses) {
+    std::vector<int> scored;
+    // The box's button goes to acknowledge() and every other value to answer(); TakerRun itself
+    // decides whether a press counts.
+    for (const int b : buttons(presses)) {
+        if (b == kOk) {
+            run.acknowledge();
+            continue;
+        }
+        const int up = run.question();
+        const qv::TakerRun::Press done = run.answer(b);
+        if (done.question == 0) continue;
+        // A press that scores names the question that was up and its own button.
+        EXPECT_EQ(done.question, up);
+        EXPECT_EQ(done.button, b);
+        scored.push_back(done.button);
+    }
+    return scored;
 }
 
 // The same file and presses taken through the document-level rules alone
@@ -61,6 +79,8 @@
     // run.question().
     int question = 0;
     Lines lines;
+    // The range line that chose the block; empty without a result.
+    std::string rangeLine;
     // Text of the box up at the end, in the encoding the rules produce; empty when no box is up.
     std::string notice;
 };
@@ -104,6 +124,8 @@
                 end.notice = qv::noRangeExplanation(state.score);
             } else {
                 end.phase = Phase::Result;
+                // The block starts right after the range line that chose it.
+                end.rangeLine = messages.line(state.resultFirst - 1);
                 // The chosen block is every message line from resultFirst to resultLast inclusive,
                 // blank lines kept.
                 for (int i = state.resultFirst; i <= state.resultLast; ++i)
@@ -118,6 +140,47 @@
     }
     end.question = doc.currentQuestion;
     return end;
+}
+
+// The same file and presses taken through the desktop's run, which raises a failure where a
+// TakerRun puts its box up.
+struct DeskEnd {
+    qv::TakerRun run;
+    std::string failure;                    // the text of the failure box up at the end
+    std::vector<qv::FinishedRun> finished;  // what onRunFinished was told, in turn
+};
+DeskEnd deskRun(const std::string& path, const std::string& presses) {
+    std::string failure;
+    std::vector<qv::FinishedRun> finished;
+    qv::Session s;
+    s.running().onRunFinished = [&](const qv::FinishedRun& run) { finished.push_back(run); };
+    s.running().beginRun();
+    s.running().loadForRun(path);
+    for (const int b : buttons(presses)) {
+        if (b == kOk) failure.clear();
+        // No press reaches the test window under a failure box or once the run has ended.
+        const bool waiting = s.running().run().phase() == Phase::Question && failure.empty();
+        if (b == kOk || !waiting) continue;
+        try {
+            const Phase phase = s.running().answer(b);
+            EXPECT_EQ(phase, s.running().run().phase());
+        } catch (...) {
+            failure = qv::failureText(std::current_exception());
+        }
+    }
+    return {s.running().run(), failure, finished};
+}
+
+// Two runs stand at the same place with the same outcome. Their boxes are left to the caller: a
+// resumed run does not show the error window's again, and the desktop raises its failures.
+void expectSamePlace(const qv::TakerRun& actual, const qv::TakerRun& expected) {
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.question(), expected.question());
+    EXPECT_EQ(actual.total(), expected.total());
+    EXPECT_EQ(actual.presses(), expected.presses());
+    EXPECT_EQ(actual.outcome().lines, expected.outcome().lines);
+    EXPECT_EQ(actual.outcome().rangeLine, expected.outcome().rangeLine);
+    EXPECT_EQ(actual.outcome().explanation, expected.outcome().explanation);
 }
 
 // Two questions where button 1 scores 1 and button 2 scores 0, so the total equals the number of
@@ -140,9 +203,17 @@
     // The presses TakerRun keeps as scored, in the same notation: "1121o2" keeps only "11",
     // because everything after the result is ignored.
     std::string scored;
+
+    // Whether result selection fails when the last question is first answered: the run then stays
+    // on that question, or has answered it once more.
+    bool selectionFails() const {
+        return scored.size() > points.size() ||
+               (scored.size() == points.size() && phase == Phase::Question);
+    }
 };
 
-TEST(TakerRun, EveryWayARunGoes) {
+// Every way a run goes, for each test that takes the whole table.
+std::vector<RunCase> runCases() {
     // The explanation is compared in UTF-8, like every text in the table, so it is converted once
     // here.
     const std::string noRange = qv::cp1251::toUtf8(qv::noRangeExplanation(2));
@@ -176,15 +247,19 @@
          0, {}, "", ""},
     };
     // clang-format on
+    return std::vector<RunCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(TakerRun, EveryWayARunGoes) {
     const qvtest::TempFolder dir;
     // Every case rewrites the same path, so each run, rulesRun and checkTest read only that case's
     // file.
-    for (const auto& c : cases) {
+    for (const auto& c : runCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("t.tst");
         qvtest::writeBytes(path, testFile(c.points, c.messages));
         qv::TakerRun run(qv::readRunTest(path));
-        press(run, c.presses);
+        EXPECT_EQ(press(run, c.presses), buttons(c.scored));
         EXPECT_EQ(run.phase(), c.phase);
         EXPECT_EQ(run.question(), c.question);
         EXPECT_EQ(run.total(), c.total);
@@ -197,6 +272,24 @@
         // The answer buttons are enabled exactly when no box is up.
         EXPECT_EQ(run.window().buttonsEnabled, !run.notice());
         EXPECT_EQ(run.presses(), buttons(c.scored));
+        // The window shows the question up, the last one still once it has been answered.
+        EXPECT_EQ(run.window().question, "Q" + std::to_string(run.question()));
+        const bool noRangeEnd = run.phase() == Phase::NoRange;
+        if (const auto& box = run.notice()) {
+            // The error window's box has that window's title and button; the failure box has "OK"
+            // and the failure its text tells of.
+            EXPECT_EQ(qv::cp1251::toUtf8(box->button), noRangeEnd ? "Хорошо" : "OK");
+            if (noRangeEnd) {
+                EXPECT_EQ(box->caption, qv::noRangeWindow(run.total()).title);
+            } else {
+                ASSERT_TRUE(box->failure != nullptr);
+                EXPECT_EQ(qv::failureText(box->failure), box->text);
+            }
+        }
+        // The explanation is the outcome, whether its box is still up or closed.
+        if (noRangeEnd) {
+            EXPECT_EQ(run.outcome().explanation, qv::noRangeExplanation(run.total()));
+        }
 
         // The rules alone reach the same place, box and block.
         const RulesEnd rules = rulesRun(path, c.presses);
@@ -205,6 +298,9 @@
         EXPECT_EQ(rules.phase, run.phase());
         EXPECT_EQ(rules.question, run.question());
         EXPECT_EQ(rules.lines, run.outcome().lines);
+        if (rules.phase == Phase::Result) {
+            EXPECT_EQ(rules.rangeLine, run.outcome().rangeLine);
+        }
         EXPECT_EQ(rules.notice, run.notice() ? run.notice()->text : "");
         // The check finds the same reachable totals.
         const qv::CheckReport check = qv::checkTest(path);
@@ -216,6 +312,76 @@
             EXPECT_EQ(std::pair(totals->lowest, totals->highest),
                       std::pair(*check.lowest, *check.highest));
         }
+    }
+}
+
+TEST(TakerRun, TheDesktopsRunEndsAtTheSamePlaceAndIsReportedOnce) {
+    const qvtest::TempFolder dir;
+    const std::string path = dir.file("t.tst");
+    for (const auto& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        qvtest::writeBytes(path, testFile(c.points, c.messages));
+        qv::TakerRun run(qv::readRunTest(path));
+        press(run, c.presses);
+        const DeskEnd desk = deskRun(path, c.presses);
+        expectSamePlace(desk.run, run);
+        // A total no range holds is an outcome there, not a failure raised.
+        const bool failureUp = run.phase() == Phase::Question && run.notice();
+        EXPECT_EQ(desk.failure, failureUp ? run.notice()->text : "");
+
+        // The report comes when the last question is first answered, even if selection then fails
+        // and a later press reaches a result.
+        const bool ended = c.scored.size() >= c.points.size();
+        ASSERT_EQ(desk.finished.size(), ended ? 1u : 0u);
+        if (!ended) continue;
+        const qv::FinishedRun& told = desk.finished.front();
+        EXPECT_EQ(told.fileName, path);
+        EXPECT_EQ(told.pressedButtons, buttons(c.scored.substr(0, c.points.size())));
+        if (c.scored.size() == c.points.size()) {
+            EXPECT_EQ(told.total, c.total);
+        }
+        if (c.selectionFails()) {
+            EXPECT_EQ(told.outcome, qv::RunOutcome::Failure);
+        } else if (c.phase == Phase::NoRange) {
+            EXPECT_EQ(told.outcome, qv::RunOutcome::NoRange);
+        } else {
+            EXPECT_EQ(told.outcome, qv::RunOutcome::Result);
+            EXPECT_EQ(told.range, run.outcome().rangeLine);
+            EXPECT_EQ(told.resultLine, run.outcome().lines.at(0));
+        }
+    }
+}
+
+TEST(TakerRun, RunsFromBytesRestartedAndResumedGoTheSameWay) {
+    for (const auto& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = testFile(c.points, c.messages);
+        // A string_view is the test's bytes; a std::string would be taken as a path.
+        const auto test = qv::readRunTest(std::string_view(bytes));
+        qv::TakerRun run(test);
+        EXPECT_EQ(press(run, c.presses), buttons(c.scored));
+        EXPECT_EQ(run.phase(), c.phase);
+        EXPECT_EQ(run.question(), c.question);
+        EXPECT_EQ(run.total(), c.total);
+
+        // Restarted, it is at its first question again and goes the same way.
+        qv::TakerRun again = run;
+        again.restart();
+        EXPECT_EQ(again.phase(), Phase::Question);
+        EXPECT_EQ(again.question(), 1);
+        EXPECT_TRUE(again.presses().empty());
+        EXPECT_FALSE(again.notice());
+        EXPECT_TRUE(again.window().buttonsEnabled);
+        press(again, c.presses);
+        expectSamePlace(again, run);
+        EXPECT_EQ(again.notice().has_value(), run.notice().has_value());
+
+        // Resumed, it stops at the box of a failed selection, a press after it left.
+        qv::TakerRun resumed(test);
+        resumed.resume(run.presses());
+        EXPECT_EQ(resumed.presses(), buttons(c.scored.substr(0, c.points.size())));
+        EXPECT_EQ(resumed.notice().has_value(), c.selectionFails());
+        if (c.scored.size() <= c.points.size()) expectSamePlace(resumed, run);
     }
 }
 
@@ -240,6 +406,11 @@
         EXPECT_EQ(run.phase(), Phase::Refused);
         ASSERT_TRUE(run.notice());
         EXPECT_EQ(qv::cp1251::toUtf8(run.notice()->text), text);
+        EXPECT_EQ(run.notice()->button, "OK");
+        // The same test given as its bytes is refused for the same reason.
+        if (bytes) {
+            EXPECT_EQ(qv::readRunTest(std::string_view(*bytes))->refusal, run.test().refusal);
+        }
         // With no presses, rulesRun reports only the load failure, and that text must equal the
         // run's box exactly.
         EXPECT_EQ(run.notice()->text, rulesRun(path, "").notice);
@@ -249,6 +420,8 @@
         EXPECT_FALSE(run.notice());
         EXPECT_FALSE(run.window().buttonsEnabled);
         EXPECT_EQ(run.answer(1).question, 0);
+        // The refusal stays as the outcome once its box is closed.
+        EXPECT_EQ(qv::cp1251::toUtf8(run.outcome().explanation), text);
         EXPECT_FALSE(run.reachableTotals());
     }
 }
@@ -275,9 +448,7 @@
     // first.presses() is {1, 2, 2}. Replaying it gives the same phase and total, and no box is up
     // at the end.
     resumed.resume(first.presses());
-    EXPECT_EQ(resumed.presses(), first.presses());
-    EXPECT_EQ(resumed.phase(), first.phase());
-    EXPECT_EQ(resumed.total(), first.total());
+    expectSamePlace(resumed, first);
     EXPECT_FALSE(resumed.notice());
     qv::TakerRun stopped(test);
     // The second 1 fails on Q2's "abc", so only the first press is kept and the trailing 2 is
